The selection commands repeat the same low-level steps. The visible-bit test on a node's c is written out in four functions, two commands repeat the pair that points PTMAt at a node and calls SpecAt, and clearing a bit of c needs a cast each time. The region test also writes its squared-distance arithmetic twice, inside a long lambda. A change to one of these rules can easily miss a copy. Please give these steps one definition each and make the commands shorter to read. Which nodes are selected, hidden or recoloured must stay the same.

The commands here share a small vocabulary. They ask whether a node is visible, they make a node the target of SpecAt, and they clear a bit of its c. None of these steps has a name in the present code. The test of c against kNodeVisible is written out in the wand's walk, in FirstNodeOfRow, in Invert1Click and in SelectRegion, twice as "not equal to 0" and twice as "equal to 0" in front of a continue. I have to read each mask again to see that all four mean the same thing.

The second repeated step carries more risk, because it depends on order. SpecAt receives only the scene and a colour, and it acts on whatever PTMAt points at. Invert1Click and SelectRegion therefore both assign scene.PTMAt and then call SpecAt with colour 1. If a later change moved or dropped the assignment in one of them, the code would still compile, but it would select the wrong node. I want that order to stand in one small function with a comment that gives the reason.

The third step is clearing a bit. Invert1Click removes kComplementMark and ShowSelectionOnly1Click removes kNodeVisible, and both need the cast back to std::uint8_t around the masked value. In ShowSelectionOnly1Click the cast appears in both arms of a conditional expression, which hides a plain rule: a node with a PIAt gets the bit, and any other node loses it. An ordinary if with a named clearing function states that rule directly, and the setting arm can use the same compound assignment that Invert1Click already uses for its mark.

SelectRegion is the longest of these places. Its inside lambda holds the rectangle loop, the circle formula and the sphere loop together. The circle spells out each coordinate difference twice in order to square it, and the sphere does the same with a running sum d2. I move the limits test into InsideLimits and the square of one coordinate difference into AxisDistance2. The lambda then only chooses among the three shapes, and each shape reads as a single return.

I consider one walker that takes a predicate and does the selecting itself, but it does not suit the wand. The wand's walk starts at WPTAll and its action depends on the command, while SelectRegion starts at FirstShown and always selects. So ForEachVisible takes the head of the walk and an action. It owns only the loop over li and the visibility test, and each caller keeps its own condition. That leaves the two starting points explicit at the call, which matters because they are deliberately different.

Two of the loops should not use that walker. FirstNodeOfRow returns at the first match, and a callback would need a stop signal for that, so it keeps its own loop and only takes over IsNodeVisible. Invert1Click has to touch hidden nodes as well, since a hidden node may carry the mark. If it walked only visible nodes, kComplementMark would stay set on nodes that were both selected and hidden. It therefore keeps a full loop from FirstShown.

Within that loop I read the mark into wasSelected, clear it, and then select the node if it was not marked and is visible. Today the clearing sits inside the skip branch. Clearing a bit that is not set leaves c unchanged, so doing it for every visited node gives the same result. The mark has to be read before it is cleared, because otherwise wasSelected would be false for every node and the command would select the whole visible scene.

Take a visible node that was selected, so its c holds kNodeVisible, which is 2, together with the mark. The present code enters the skip branch, stores 2 and continues. The new code sets wasSelected to true, stores 2 and does not call SelectNode. A node whose c is just 2 fails the skip test today and is selected with colour 1. In the new code wasSelected is false, c stays 2, and SelectNode makes the same two steps. A hidden node with the mark loses it either way and is not selected.

For ShowSelectionOnly1Click I check both directions. A node with c equal to 18 and no PIAt becomes 16 today, and ClearStateBits with kNodeVisible gives 16 as well. A node with c equal to 16 and a PIAt becomes 18 through the present conditional, and it also becomes 18 through the compound assignment. The other bits of c pass through untouched in both forms, which matters because c also holds the auxiliary and hidden states.

The distance arithmetic must not shift at the boundary, because both comparisons with r2 are strict. For a rotated position of 1, 2, 2 and a centre at the origin, the sphere loop builds d2 from 0.0 as 1, then 5, then 9. The new sum adds the same squares in the same order, and starting from 0.0 adds nothing to a square. With an r2 of 9 the node is outside in both versions, and with a slightly larger r2 it is inside in both.

The circle keeps using l1 and l2 only. With 0 and 1 as these indices and a position of 3, 4, 7, the result is 25 before and after, and the 7 plays no part. If l1 and l2 happened to be equal, the present formula would count that axis twice. The new one does too, because it still adds one term per index instead of collecting a set of axes. I do not want a refactoring to decide that case differently.

The rectangle test keeps its negated form in InsideLimits. A fractional c of 0.5 against a c maximum of 0.5 is outside, since 0.5 is not less than 0.5. A coordinate that is not a number also fails the comparison and counts as outside. Rewriting the condition as "outside if below or equal to the minimum, or above or equal to the maximum" would look equivalent, but it would let such a coordinate through. So I move the condition as it stands, and the comment about strictness goes with it.

PTMAt after each command deserves a look, since other tools may read it. SelectRegion still leaves it on the last node it selects, and Invert1Click still ends by setting it to WPTAtEnd. The wand's apply is called for the same nodes in the same list order, so whatever it leaves behind is unaffected. The wand also still checks pSAt before it calls WandMatches. The visibility test now comes before that check, but neither test has a side effect, so their order makes no difference.

The new functions live in the unnamed namespace, so nothing changes for the callers that run the wand from a dialog or resolve a legend row through FirstNodeOfRow. Tests should pin down the complement with a selected node that is hidden, checking that its c comes back without the mark, and "Show selection only" with a selected node that starts hidden. For the region, a node exactly on a rectangle limit, and one that the circle accepts and the sphere rejects because of the third axis, cover the lines where a slip is most likely.

@@ -44,6 +44,44 @@
 // With ShowVertex on, the walk starts at WPTAll; otherwise it starts at WPTAtEnd.
 tTopAt* FirstShown(const TLVScene& scene) {
     return scene.WLVO.ShowVertex ? scene.WPTAll : scene.WPTAtEnd;
+}
+
+bool IsNodeVisible(const tTopAt& node) {
+    return (node.c & kNodeVisible) != 0;
+}
+
+void ClearStateBits(tTopAt& node, std::uint8_t bits) {
+    node.c = static_cast<std::uint8_t>(node.c & ~bits);
+}
+
+// Selects the node with colour 1. SpecAt acts on PTMAt, so PTMAt must point at the node first.
+void SelectNode(TLVScene& scene, tTopAt* node) {
+    scene.PTMAt = node;
+    SpecAt(scene, 1);
+}
+
+// Calls `action` with every visible node from `head` on, in list order.
+template <typename Action>
+void ForEachVisible(tTopAt* head, Action action) {
+    for (tTopAt* node = head; node != nullptr; node = node->li)
+        if (IsNodeVisible(*node))
+            action(node);
+}
+
+// The rectangle test is strict on both sides: a node at fractional c 0.5 is outside when the c
+// maximum is 0.5.
+bool InsideLimits(const tTopAt& node, const TRegionLimits& limits) {
+    const DVector f = NodeFractional(node);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (!(limits[2 * axis] < f[axis] && f[axis] < limits[2 * axis + 1]))
+            return false;
+    return true;
+}
+
+// The square of the difference of two points along one axis.
+double AxisDistance2(const DVector& v, const DVector& centre, std::size_t axis) {
+    const double d = v[axis] - centre[axis];
+    return d * d;
 }
 
 // Cryst.Sort needs the same element and the same A.i, Chem.Sort only the same element. One colour
@@ -117,10 +155,10 @@
         const TColor reference = EffectiveColour(*current);
         // Every node from WPTAll is tested, whatever ShowVertex says, but only visible nodes that
         // carry a compound atom can match.
-        for (tTopAt* node = scene.WPTAll; node != nullptr; node = node->li)
-            if (node->pSAt != nullptr && (node->c & kNodeVisible) != 0 &&
-                WandMatches(*node, *current, keyAt, row, reference))
+        ForEachVisible(scene.WPTAll, [&](tTopAt* node) {
+            if (node->pSAt != nullptr && WandMatches(*node, *current, keyAt, row, reference))
                 apply(node);
+        });
     }
     // A Chem.Sort colour change also updates the palette. With GrColor on, every group colour
     // equal to oldColour becomes newColour; otherwise the element table entry of the current
@@ -150,7 +188,7 @@
         return nullptr;
     const std::int32_t ind = scene.ArrLeg[static_cast<std::size_t>(row)].ind;
     for (tTopAt* node = scene.WPTAll; node != nullptr; node = node->li)
-        if ((node->c & kNodeVisible) != 0 && node->LegInd == ind)
+        if (IsNodeVisible(*node) && node->LegInd == ind)
             return node;
     return nullptr;
 }
@@ -163,14 +201,12 @@
         record->PTA->c |= kComplementMark;
     NotInsAllAtom(scene);
     for (tTopAt* node = FirstShown(scene); node != nullptr; node = node->li) {
-        // Nodes that were selected, and hidden nodes, are skipped. Clearing the mark here restores
-        // c to what it was.
-        if ((node->c & kComplementMark) != 0 || (node->c & kNodeVisible) == 0) {
-            node->c = static_cast<std::uint8_t>(node->c & ~kComplementMark);
-            continue;
-        }
-        scene.PTMAt = node;
-        SpecAt(scene, 1);
+        // Clearing the mark restores c to what it was, on hidden nodes too. Nodes that were
+        // selected, and hidden nodes, are not selected.
+        const bool wasSelected = (node->c & kComplementMark) != 0;
+        ClearStateBits(*node, kComplementMark);
+        if (!wasSelected && IsNodeVisible(*node))
+            SelectNode(scene, node);
     }
     // PTMAt is left on WPTAtEnd instead of the last node selected.
     scene.PTMAt = scene.WPTAtEnd;
@@ -183,8 +219,10 @@
     // Visibility is set from PIAt on every node, so selected nodes that were hidden become
     // visible.
     for (tTopAt* node = scene.WPTAll; node != nullptr; node = node->li)
-        node->c = node->PIAt != nullptr ? static_cast<std::uint8_t>(node->c | kNodeVisible)
-                                        : static_cast<std::uint8_t>(node->c & ~kNodeVisible);
+        if (node->PIAt != nullptr)
+            node->c |= kNodeVisible;
+        else
+            ClearStateBits(*node, kNodeVisible);
     return true;
 }
 
@@ -230,33 +268,21 @@
     const std::size_t l1 = Ix(o.L1), l2 = Ix(o.L2);
     const DVector& centre = scene.VCentre;
     const auto inside = [&](const tTopAt& node) {
-        // The rectangle test is strict on both sides: a node at fractional c 0.5 is outside when
-        // the c maximum is 0.5.
-        if (cutMode == 1) {
-            const DVector f = NodeFractional(node);
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                if (!(limits[2 * axis] < f[axis] && f[axis] < limits[2 * axis + 1]))
-                    return false;
-            return true;
-        }
+        if (cutMode == 1)
+            return InsideLimits(node, limits);
         const DVector v = RotorCoordAt(scene, node.k);
         // The circle compares only the axes L1 and L2 with the centre, so the third axis is
         // ignored; the sphere below uses all three.
         if (cutMode == 2)
-            return (v[l1] - centre[l1]) * (v[l1] - centre[l1]) +
-                       (v[l2] - centre[l2]) * (v[l2] - centre[l2]) <
-                   r2;
-        double d2 = 0.0;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            d2 += (v[axis] - centre[axis]) * (v[axis] - centre[axis]);
-        return d2 < r2;
+            return AxisDistance2(v, centre, l1) + AxisDistance2(v, centre, l2) < r2;
+        return AxisDistance2(v, centre, 0) + AxisDistance2(v, centre, 1) +
+                   AxisDistance2(v, centre, 2) <
+               r2;
     };
-    for (tTopAt* node = FirstShown(scene); node != nullptr; node = node->li) {
-        if ((node->c & kNodeVisible) == 0 || !inside(*node))
-            continue;
-        scene.PTMAt = node;
-        SpecAt(scene, 1);
-    }
+    ForEachVisible(FirstShown(scene), [&](tTopAt* node) {
+        if (inside(*node))
+            SelectNode(scene, node);
+    });
     return true;
 }
 
